BM_BattleSimFrame reports the average cost of a frame over the whole measured battle. A single long frame, or a small share of slow ones, nearly vanishes in that average, although those are what a player feels as a stutter. The benchmark's results should also show how slow the worst measured frame was, where in the measured stretch it fell, and what the slow one per cent of frames costs at least. The existing figures and the conditions that refuse a run should stay.

The measured loop in BM_BattleSimFrame is one statement that calls battle->loop().RunFrame() for each iteration of state. The library times the loop as a whole and divides by the iteration count, so the only frame cost that comes out is a mean over kMeasuredFrames, which is 2700. The counters set afterwards describe the battle (scoreGathered, itemsAfloat) or derive from the same total time (realTimeRatio). None of them says how the time is spread over the frames.

That matters because a battle frame is not uniform work. Ships sink and treasure is tossed out and gathered, so some frames probably cost far more than others. Suppose 2699 frames take 400 µs and one takes 20000 µs. The present result is a mean of about 407 µs, which looks like ordinary noise. With the new counters the same run also gives slowestFrameUs as 20000 and p99FrameUs as 400, so the spike is plain, and so is the fact that it is isolated. If instead 40 frames take 4000 µs and the other 2660 take 400 µs, the mean is about 453 µs, while p99FrameUs and slowestFrameUs are both 4000.

I read steady_clock before and after each RunFrame and keep every duration. A running maximum would need no storage, but it cannot give a percentile, and a maximum alone is easily spoiled by one interruption from the operating system. Pausing and resuming the library's timer around each frame would not help either, because it still yields only a total. Switching to manual timing would change how the main figure is obtained, which I want to leave comparable with earlier runs.

The position of the slowest frame is worth reporting because the battle is started with a fixed seed of 5, and a headless battle runs on the simulated clock. Frame N should therefore be the same moment of play in each run. If slowestFrameAt repeats from run to run, the cost belongs to the battle and can be looked up at that frame; if it wanders, it is probably noise from the machine. I count from 1, starting at the first measured frame, so the warm-up frames are not included. With several repetitions, the library's average of this counter means nothing, and only the individual rows are useful.

The bookkeeping must not disturb what it measures. The vector reserves kMeasuredFrames entries before the loop, and the benchmark is registered with exactly that many iterations, so no reallocation falls inside the timed part. What remains inside is two clock reads and one push_back per frame, which should be negligible beside a whole frame of simulation. The search for the maximum and the sort both happen after the loop has ended.

For the percentile I use the nearest rank in integer arithmetic. With 2700 samples, (2700 * 99 + 99) / 100 is 2673, so the value is the 2673rd smallest duration and 27 frames rank above it. Multiplying by 0.99 and rounding up could land one rank off through floating-point error. The position has to be taken before the sort, since sorting destroys the frame order. An empty vector would be a problem for both steps, but the report comes after the check that refuses a run without a gain in score, and a loop that ran no frames gains none.

The refusals stay where they are, and a refused run returns before it reports frame times. There is no sensible fixed value for a test to assert, since the durations depend on the machine. A reader can check that slowestFrameUs is never below p99FrameUs and that slowestFrameAt lies between 1 and 2700. The description at the top of the file should mention the new figures too, since it says what this benchmark measures.

@@ -3,7 +3,15 @@
 // frame included (input, updates, fixed physics steps, late step, sound, null renderer). The
 // captains sink NPCs and gather their treasure while it is measured, and the HUD (countdown,
 // scoreboard, health bars, compass) runs as in play: the run is refused when they do not.
+// Beside the mean it reports the slow frames, which are the ones felt as stutter: the 99th
+// percentile, the slowest frame and where in the measured stretch that one fell.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "game/world/BattlePlunderData.h"
 #include "game/world/hud/ScreenWorldUICountdownTimer.h"
@@ -18,6 +26,20 @@
 // a battle that is still Playing.
 constexpr int kMeasuredFrames = 2700;
 
+// Sets the counters of the slow frames from the microseconds each measured frame took, in the
+// order they ran; there is at least one.
+void ReportSlowFrames(benchmark::State& state, std::vector<double> frameMicros) {
+    const auto slowest = std::max_element(frameMicros.begin(), frameMicros.end());
+    state.counters["slowestFrameUs"] = *slowest;
+    // 1 for the first measured frame. The battle is seeded and on the simulated clock, so the
+    // same number is the same moment of play in every run.
+    state.counters["slowestFrameAt"] = static_cast<double>(slowest - frameMicros.begin() + 1);
+    // Nearest rank, in whole numbers so that rounding cannot shift it.
+    const std::size_t rank = (frameMicros.size() * 99 + 99) / 100;
+    std::sort(frameMicros.begin(), frameMicros.end());
+    state.counters["p99FrameUs"] = frameMicros[rank - 1];
+}
+
 void BM_BattleSimFrame(benchmark::State& state) {
     auto battle = bench::StartBattle(state, {.battleId = "PlunderCove", .users = 6, .seed = 5}, 90);
     if (!battle) return;
@@ -28,7 +50,16 @@
     }
     const int scoreBefore = screen->battleData()->teamScore();
     const float countdownBefore = screen->countdownTimer()->remainingTime();
-    for (auto _ : state) battle->loop().RunFrame();
+    // Reserved up front, so that no frame pays for its growth.
+    std::vector<double> frameMicros;
+    frameMicros.reserve(kMeasuredFrames);
+    for (auto _ : state) {
+        const auto frameStart = std::chrono::steady_clock::now();
+        battle->loop().RunFrame();
+        const std::chrono::duration<double, std::micro> elapsed =
+            std::chrono::steady_clock::now() - frameStart;
+        frameMicros.push_back(elapsed.count());
+    }
     screen = battle->screen();
     if (!screen || screen->worldStatus() != varnholt::eScreenWorldStatus::Playing) {
         state.SkipWithError("the battle ended while it was measured");
@@ -48,6 +79,7 @@
         static_cast<double>(units->userUnits().size()) + units->npcUnitCount();
     state.counters["scoreGathered"] = scoreGathered;
     state.counters["itemsAfloat"] = screen->itemController()->itemCount();
+    ReportSlowFrames(state, std::move(frameMicros));
     // Simulated seconds per second of the clock on the wall, at 30 frames a second.
     state.counters["realTimeRatio"] =
         benchmark::Counter(kFrameSeconds, benchmark::Counter::kIsIterationInvariantRate);
